When a purpose call fails, the `LoadError` a script catches gives the cause and the log lines, but not which call failed. A script that loads several cameras, or runs several purposes under one except clause, has to do that bookkeeping itself. Please let `LoadError` carry the purpose and the camera of the failed call, under the names a `Reference` already uses: `type` (a `ReferenceType`) and `ccd_index`. A temporary inspection with an empty settings folder should report `Inspect`, since that is what it runs. The error's text, `cause` and `log` must stay as they are.

A failed purpose call reaches Python through `raiseLoadError`, which creates the exception from the cause text, sets `cause` and `log` on it and raises it. Those are the only facts the function receives, so they are the only facts a handler gets. The camera index and the purpose are known in each binding lambda, but the lambda only captures `ccd` for the library call and hands `runPurpose` an opaque callable. By the time something goes wrong, `runPurpose` has no way to say what it was running.

This matters most where one handler covers several calls. A script that loads cameras 0 to 5 in a worker pool, or runs `classify` and `debug` inside one try block, sees a `LoadError` whose text may be about a file that several cameras or purposes share. The cause then explains what is wrong on disk, but not which piece of work has to be repeated. Guessing the camera from file names in the message would be fragile, because not every file is named after a camera.

The tempting shortcut is to read the purpose from the reference that the library returns, since a successful one has a `type`. That does not work for failures: the library hands back an invalid reference whose type is `None`. When the call throws, there is no reference at all, which is why `thrown` is tested before `ref->valid()`. So the purpose has to come from the side that makes the call, and the camera index is best taken from the same place.

I therefore introduce a small struct, `PurposeCall`, that holds the type and the camera index, and pass it to `runPurpose` ahead of the callable. `runPurpose` does not interpret it; it only forwards it to `raiseLoadError` on both failure paths. Two loose parameters would also work, but they would travel together through both functions, and the struct lets each binding write the pair in braces beside the library call it describes. The struct holds no Python object, so it makes no difference that it exists while the interpreter lock is released.

For the Python side I use the names `type` and `ccd_index`, because a `Reference` already exposes the same two facts under those names. A script can then record a success and a failure with the same code. Using the existing `ReferenceType` enum also avoids a second vocabulary of purpose strings. The conversion of the enum value needs that Python type to be registered, which probably happens when the module is initialised; in any case a purpose call can only run after the import has finished.

`temporarily_inspect` needs some care. Its folder argument defaults to an empty string, and its documentation says that an empty folder makes the call an `inspect()`. Reporting `TemporarilyInspect` there would contradict that sentence, so the binding picks `Inspect` when `settingsFolder` is empty and `TemporarilyInspect` otherwise. I also extend the method's docstring so that a reader does not take the reported type for a mistake.

Take `classify(3)` on a data set where a file is missing, with a cause such as "file ds/x.png is not exist". Today `str(error)` and `error.cause` are that text and `error.log` holds the pairs, while `error.ccd_index` raises an `AttributeError`. Afterwards the text, the cause and the log are the same, `error.ccd_index` is 3 and `error.type` is `ReferenceType.Classify`. If the call throws instead, the message still starts with "the purpose call raised ", and the same two attributes are set.

For a failing `temporarily_inspect(2)`, the new attributes are `ReferenceType.Inspect` and 2. With `settings_folder="night"` the type becomes `ReferenceType.TemporarilyInspect` and the index is still 2. On the other data set class, a failing `learn_stage_three(1)` gives `ReferenceType.LearnStageThree` and 1. That case is worth keeping in mind, because the two learn-stage bindings there are nearly identical and a copied enum name would compile without complaint.

Existing scripts should not notice anything else. I leave the camera out of the message on purpose: a script may compare `str(error)` with `cause`, and the class documentation promises that both give the cause. The two attributes are set before `PyErr_SetObject`, so no handler can see a half-filled exception. The Python signatures of the purpose methods do not change, and a successful call never uses the new struct for its result. The documentation of `LoadError` gains a sentence about both attributes.

A test should make each of the seven purpose methods fail, probably by pointing a data set at an empty folder, and compare `type` and `ccd_index` with the call that was made. It should use a camera index other than 0, so that a default value cannot pass by accident. `temporarily_inspect` deserves both an empty and a non-empty folder. The same test should confirm that `str(error)` still equals `error.cause` and that `error.log` is still a list of pairs.

@@ -31,7 +31,8 @@
 const char* const kLoadErrorDoc =
     "A purpose call failed. str(error) and `cause` give the cause: the last error line the "
     "call wrote to the library's log. `log` holds every line the call wrote, as (tag, message) "
-    "pairs.";
+    "pairs. `type` (a ReferenceType) and `ccd_index` name the call that failed: its purpose and "
+    "its camera, as on a Reference.";
 
 // The Python class LoadError; created once, alive for the process.
 py::handle loadErrorType() {
@@ -50,11 +51,22 @@
   return pairs;
 }
 
-// Builds the exception object by hand so that cause and log can be attached before it is raised.
+// Which purpose call is run, for the error it may end in. The reference of a failed call has the
+// type None, so the purpose cannot be read back from it.
+struct PurposeCall {
+  PCBOfflineDataRef::Type type;
+  int ccd;
+};
+
+// Builds the exception object by hand so that its attributes can be attached before it is raised.
 // error_already_set picks up the error that PyErr_SetObject has just set. All of this touches
 // Python objects, so the interpreter lock must be held.
-[[noreturn]] void raiseLoadError(const std::string& cause, const std::vector<LogLine>& lines) {
+[[noreturn]] void raiseLoadError(const PurposeCall& purpose, const std::string& cause,
+                                 const std::vector<LogLine>& lines) {
   py::object error = loadErrorType()(cause);
+  // The same names as on a Reference, so a script can treat both alike.
+  error.attr("type") = py::cast(purpose.type);
+  error.attr("ccd_index") = purpose.ccd;
   error.attr("cause") = cause;
   error.attr("log") = py::cast(logPairs(lines));
   PyErr_SetObject(loadErrorType().ptr(), error.ptr());
@@ -102,9 +114,11 @@
 };
 
 // Runs one purpose call without the interpreter lock, collecting its log
-// lines; a valid reference becomes a Reference, anything else a LoadError.
+// lines; a valid reference becomes a Reference, anything else a LoadError
+// that names `purpose`.
 template <class Facade, class Call>
-std::shared_ptr<Anchor> runPurpose(const FacadeHandle<Facade>& handle, Call call) {
+std::shared_ptr<Anchor> runPurpose(const FacadeHandle<Facade>& handle, const PurposeCall& purpose,
+                                   Call call) {
   // Both shares are copied before the lock is released, so a close() from another Python thread
   // cannot reset the pointer halfway through. They are declared outside the inner block so that
   // they are also released with the lock held.
@@ -136,8 +150,8 @@
   }
   // Must come before the validity test: after an exception ref is still null and cannot be
   // dereferenced.
-  if (thrown) raiseLoadError("the purpose call raised " + *thrown, lines);
-  if (!ref->valid()) raiseLoadError(causeOf(lines), lines);
+  if (thrown) raiseLoadError(purpose, "the purpose call raised " + *thrown, lines);
+  if (!ref->valid()) raiseLoadError(purpose, causeOf(lines), lines);
   // The anchor takes the load count but not the facade, so holding a Reference does not keep a
   // closed data set alive.
   return std::make_shared<Anchor>(std::move(ref), loads, std::move(lines));
@@ -234,34 +248,47 @@
                              "the interpreter lock; calls on one data set run one after the other.")
       .def("classify",
            [](const One& h, int ccd) {
-             return runPurpose(h, [ccd](PCBOfflineData& f) { return f.getOfflineData4Classify(ccd); });
+             return runPurpose(h, {PCBOfflineDataRef::Classify, ccd}, [ccd](PCBOfflineData& f) {
+               return f.getOfflineData4Classify(ccd);
+             });
            },
            py::arg("ccd"), kCcdDoc)
       .def("inspect",
            [](const One& h, int ccd) {
-             return runPurpose(h, [ccd](PCBOfflineData& f) { return f.getOfflineData4Inspect(ccd); });
+             return runPurpose(h, {PCBOfflineDataRef::Inspect, ccd}, [ccd](PCBOfflineData& f) {
+               return f.getOfflineData4Inspect(ccd);
+             });
            },
            py::arg("ccd"), kCcdDoc)
       .def("temporarily_inspect",
            [](const One& h, int ccd, const std::string& settingsFolder) {
+             // With an empty folder the library runs a plain inspection, so an error says so too.
+             const PCBOfflineDataRef::Type type = settingsFolder.empty()
+                                                      ? PCBOfflineDataRef::Inspect
+                                                      : PCBOfflineDataRef::TemporarilyInspect;
              // The folder is captured by reference, which holds because runPurpose makes the call
              // before it returns. It is a C++ string by now, so reading it needs no interpreter
              // lock.
-             return runPurpose(h, [ccd, &settingsFolder](PCBOfflineData& f) {
+             return runPurpose(h, {type, ccd}, [ccd, &settingsFolder](PCBOfflineData& f) {
                return f.getOfflineData4TemporarilyInspect(ccd, settingsFolder.c_str());
              });
            },
            py::arg("ccd"), py::arg("settings_folder") = "",
            "Inspection with the online settings of `settings_folder` loaded as the temporary "
-           "online settings; an empty folder makes this inspect(). Raises LoadError on failure.")
+           "online settings; an empty folder makes this inspect(). Raises LoadError on failure, "
+           "with the type Inspect when the folder is empty.")
       .def("learn_stage_one",
            [](const One& h, int ccd) {
-             return runPurpose(h, [ccd](PCBOfflineData& f) { return f.getOfflineData4Learn(ccd); });
+             return runPurpose(
+                 h, {PCBOfflineDataRef::LearnStageOne, ccd},
+                 [ccd](PCBOfflineData& f) { return f.getOfflineData4Learn(ccd); });
            },
            py::arg("ccd"), kCcdDoc)
       .def("debug",
            [](const One& h, int ccd) {
-             return runPurpose(h, [ccd](PCBOfflineData& f) { return f.getOfflineData4Debug(ccd); });
+             return runPurpose(h, {PCBOfflineDataRef::Debug, ccd}, [ccd](PCBOfflineData& f) {
+               return f.getOfflineData4Debug(ccd);
+             });
            },
            py::arg("ccd"), kCcdDoc);
 
@@ -274,13 +301,15 @@
       .def("learn_stage_two",
            [](const Two& h, int ccd) {
              return runPurpose(
-                 h, [ccd](PCBOfflineData2& f) { return f.getOfflineData4LearnStageTwo(ccd); });
+                 h, {PCBOfflineDataRef::LearnStageTwo, ccd},
+                 [ccd](PCBOfflineData2& f) { return f.getOfflineData4LearnStageTwo(ccd); });
            },
            py::arg("ccd"), kCcdDoc)
       .def("learn_stage_three",
            [](const Two& h, int ccd) {
              return runPurpose(
-                 h, [ccd](PCBOfflineData2& f) { return f.getOfflineData4LearnStageThree(ccd); });
+                 h, {PCBOfflineDataRef::LearnStageThree, ccd},
+                 [ccd](PCBOfflineData2& f) { return f.getOfflineData4LearnStageThree(ccd); });
            },
            py::arg("ccd"), kCcdDoc);
 }
